The manifest commands that move several jobs at once are careless compared with placing a single job. allocatemanifest and calculatemanifest answer SUCCESS even when a named job is on no list, and so does the ptv import. An import that meets an unknown manifest halfway fails but keeps the jobs it had already moved. Jobs taken from another manifest leave holes in its sequence.

These three commands should refuse as a whole, with the reason and without changing anything, when a named job or manifest does not exist. Otherwise, a manifest that only loses jobs should close up to 0, 1, 2. Sequences sent by the console must stay as sent.

Three commands put several jobs on manifests in one go: allocatemanifest, calculatemanifest and the ptv import. Each of them loops over its job elements and calls changeJob for each one as it goes. Placing a single job through place already goes further, because it also closes up the manifest the job came from. The three bulk commands do not, and they do not look at whether a job was found either.

The first problem is the ignored result. changeJob returns false when no list holds the job, and all three loops drop that value. failure therefore stays empty and the reply says SUCCESS. For allocatemanifest the manifest is also marked allocated by then, since driver, allocated and allocatedBy are stored before the loop starts.

In calculatemanifest an unknown job does further harm, because it still adds its weight to load and takes a number from seq. Take three jobs with a limit of 0, the second of which is on no list. Under the present lines the first job gets manseq 0, the second uses up 1 without being written, and the third gets 2. The new manifest starts its life as 0, 2. Under the new lines the command answers FAILED with "Job N not found", N being the book number, and no manifest is created.

The ptv import does check the manifest, but only when it reaches each job. Suppose a request sends job 501 to the existing manifest 101 and then job 502 to an unknown manifest 999. Today 501 is written, the loop breaks at 502, and the reply is FAILED although half of the plan is in place. A single status covers the whole request, so the console has no way to tell which jobs were moved. With the change, 501 keeps the place it had and the reply carries the same text, "Manifest 999 not found".

The second problem is the manifest left behind. Say a manifest holds jobs at 0, 1 and 2, and allocatemanifest names the middle one for a different manifest. The present code overwrites that job's manid and does nothing else, so the old manifest is left with 0 and 2. The opening comment promises a sequence of 0, 1, 2 and so on for place, unplace and renumber, and place renumbers the former manifest for this very reason. After the change, the two remaining jobs are at 0 and 1.

Both problems come from writing while still reading the command, so I separate the two. Each command first collects its jobs into a vector of JobMove, which records the element that named the job, its book and day, the manifest it is on now, and the manifest and sequence it is to get. addMove fills the first part and returns the "Job %1 not found" reason when jobText is empty. Only when every job has passed does writeMoves change anything.

I considered checking the result of changeJob inside the present loops and reporting a failure at the end. That would give an honest status, but it would leave the half-applied state that makes the ptv import awkward today, and calculatemanifest would still have created manifests by the time it found out. Undoing the writes afterwards would need each job's earlier attributes and would push every affected job twice. Checking first is simpler and matches how a single placement is refused.

The former manifest has to be read before the job is written, since writing replaces manid. addMove has the job's text in hand at that point, so it reads the value there through manifestIn. place needs the same value, and at present it gets it by parsing all jobs of both lists and searching the result for one book and day. I let it use manifestIn on the job's own text, so that all the moves find the former manifest in one way. The test that follows, which renumbers only when previous is above 0 and differs from manid, stays as it is.

The moment of closing up matters as much as the closing itself. If I renumbered after each job, a command taking two jobs from the same manifest would renumber it twice and might push a job that is about to leave anyway. I therefore gather the former manifests in a std::set and renumber each of them once, after all the writes. The set also makes the order ascending, so the pushes come in a predictable order.

One case needs care. A ptv plan may take a job from manifest 101 and in the same request give sequence numbers to other jobs on 101. If those numbers start at 1, renumbering would turn them into 0, 1, 2 and overwrite what the console sent. manifestsLeft therefore drops every manifest that the moves also put jobs on. This also covers a job that merely changes its place within its manifest, because there the former and the new manifest are the same.

For calculatemanifest the split itself keeps its rule: a new manifest begins when there is none yet, or when the limit is above 0, the next weight would exceed it and the current manifest already has a job. The loop now runs over the collected moves and stores manid and manseq in them instead of writing at once. With limit 100 and weights 60, 30, 40 and 50 the result is still two manifests, each with jobs at 0 and 1. A command without jobs still answers "No jobs to manifest", and that answer cannot hide a missing job, because the two conditions exclude each other.

The attributes written for a job that passes are the same as before and in the same order. allocatemanifest still sets the window, driver and timea and removes despno, all in the one changeJob call, so each move is still a single push. The ptv import still leaves the window alone when no dws is sent. An allocatemanifest without any job elements still succeeds and only marks the manifest as allocated, since an empty collection produces no failure.

Several comments become false and have to follow. The one on the driver check must cover the jobs as well, the remark in the ptv loop that earlier jobs keep their new places no longer holds, and the ptv introduction should say that the request is refused as a whole. I also add the new rule to the opening comment, next to the sentence about commands that bring their own sequence.

A test should pin down the refusals first. For each command, one known and one unknown job should give FAILED with the job's number, leave the known job's manid and manseq untouched, and for calculatemanifest leave manifestIds unchanged. For allocatemanifest the manifest should also still have no driver and no allocation time. The closing up needs a manifest of three jobs that loses its middle one to each command and ends at 0, 1. A final ptv case should move a job off a manifest while sending 1 and 2 for the jobs that stay, and expect exactly those numbers.

@@ -4,8 +4,9 @@
  * manseq, and jobsOf gathers them from the active and completed lists. Job edits go through the
  * despatch command server's changeJob, and the code counts on the next read of the lists showing
  * them. place, unplace and renumber keep a manifest's sequence at 0, 1, 2 and so on, while
- * commands that bring their own sequence write it as sent. The seeding picks from jobs already
- * listed, so the lists must be filled first.
+ * commands that bring their own sequence write it as sent. The commands that put several jobs on
+ * manifests at once check all of them before writing any, and then close up the manifests that
+ * only lost jobs. The seeding picks from jobs already listed, so the lists must be filled first.
  */
 #include "devserver/ManifestServer.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
 
 namespace devserver {
 
@@ -71,6 +73,60 @@
     {"frs", "pu"},          {"tos", "dp"},           {"company", "company"}, {"qty", "qty"},
     {"basis", "basis"},     {"arrivepu", "timeap"},  {"arrivedel", "timec"}, {"tolvan", "tolvan"},
 };
+
+// A job named by a command that puts several jobs on manifests at once.
+struct JobMove {
+    pugi::xml_node named; // the command's element for the job
+    int book = 0, bday = 0;
+    int previous = 0; // the manifest the job is on before the command, 0 for none
+    int manid = 0, manseq = 0;
+};
+
+// The manifest that a job's own text names, 0 for none.
+int manifestIn(const QString &jobText)
+{
+    pugi::xml_document doc;
+    doc.load_string(jobText.toUtf8().constData());
+    return number(doc.document_element(), "manid");
+}
+
+// Adds the job an element names to the moves, or returns the reason when no list holds it. The
+// caller fills in where the job goes. Nothing is written here, so the command can still be refused.
+QString addMove(const DespatchCommandServer &despatch, const pugi::xml_node &named, int bday, std::vector<JobMove> &moves)
+{
+    const int book = number(named, "book");
+    const QString text = despatch.jobText(book, bday);
+    if (text.isEmpty())
+        return QStringLiteral("Job %1 not found").arg(book);
+    moves.push_back({named, book, bday, manifestIn(text), 0, 0});
+    return {};
+}
+
+// Writes each job's manifest and sequence. What else the command sets on the job is done by also
+// within the same change, so that the job is pushed once.
+template <typename Also>
+void writeMoves(DespatchCommandServer &despatch, const std::vector<JobMove> &moves, Also also)
+{
+    for (const JobMove &move : moves)
+        despatch.changeJob(move.book, move.bday, [&](pugi::xml_node job) {
+            set(job, "manid", move.manid);
+            set(job, "manseq", move.manseq);
+            also(job, move);
+        });
+}
+
+// The manifests whose places have to close up after the moves, each once. A manifest that the
+// moves also put jobs on is left out, because its sequence is the one the command gave.
+std::set<int> manifestsLeft(const std::vector<JobMove> &moves)
+{
+    std::set<int> left;
+    for (const JobMove &move : moves)
+        if (move.previous > 0)
+            left.insert(move.previous);
+    for (const JobMove &move : moves)
+        left.erase(move.manid);
+    return left;
+}
 
 // The mark letters by the names the console sends.
 QChar markLetter(const QString &name)
@@ -229,11 +285,9 @@
         at = std::find_if(order.begin(), order.end(), [&](const Job &j) { return j.manseq >= position; });
     // Manifest 0 and sequence -1 match no real place, so renumber is sure to write this job.
     order.insert(at, Job{kActive, book, bday, 0, -1});
-    // The job may have come from another manifest, whose places close up.
-    const std::vector<Job> others = allJobs();
-    // The former manifest has to be read before renumber overwrites the job's manid.
-    const auto was = std::find_if(others.begin(), others.end(), [&](const Job &j) { return j.book == book && j.bday == bday; });
-    const int previous = was != others.end() ? was->manid : 0;
+    // The job may have come from another manifest, whose places close up. That manifest has to be
+    // read before renumber overwrites the job's manid.
+    const int previous = manifestIn(m_despatch.jobText(book, bday));
     renumber(manid, order);
     // By now the job carries the new manid, so the former manifest's list no longer includes it
     // and its gap closes.
@@ -510,32 +564,39 @@
             }
         } else if (lower == QLatin1String("allocatemanifest")) {
             auto it = m_manifests.find(number(c, "manid"));
-            // Checked before anything is stored, so an allocation without a driver leaves the
-            // manifest and its jobs unchanged.
+            // The driver and the jobs are checked before anything is stored, so a refused
+            // allocation leaves the manifest and its jobs unchanged.
             const int driver = number(c, "driver");
             if (it == m_manifests.end()) {
                 failure = QStringLiteral("Manifest %1 not found").arg(number(c, "manid"));
             } else if (driver <= 0) {
                 failure = QStringLiteral("No driver given");
             } else {
-                it->second.driver = driver;
-                it->second.allocated = LocalNow();
-                it->second.allocatedBy = attr(c, "user");
                 // The jobs named in the command are the ones written, with the sequence and window
                 // sent for each. Other jobs already on the manifest keep their state.
+                std::vector<JobMove> moves;
                 for (const pugi::xml_node j : c.children("job")) {
-                    const int manid = it->first;
-                    m_despatch.changeJob(number(j, "book"), integerDay(j, "bday"), [&](pugi::xml_node job) {
-                        set(job, "manid", manid);
-                        set(job, "manseq", number(j, "seq"));
-                        set(job, "mandws", number(j, "dws"));
-                        set(job, "mandwf", number(j, "dwf"));
+                    failure = addMove(m_despatch, j, integerDay(j, "bday"), moves);
+                    if (!failure.isEmpty())
+                        break;
+                    moves.back().manid = it->first;
+                    moves.back().manseq = number(j, "seq");
+                }
+                if (failure.isEmpty()) {
+                    it->second.driver = driver;
+                    it->second.allocated = LocalNow();
+                    it->second.allocatedBy = attr(c, "user");
+                    writeMoves(m_despatch, moves, [&](pugi::xml_node job, const JobMove &move) {
+                        set(job, "mandws", number(move.named, "dws"));
+                        set(job, "mandwf", number(move.named, "dwf"));
                         set(job, "driver", driver);
                         // An earlier despatch of the job must not outlive its new driver, so
                         // despno goes while the driver and the time are set.
                         unset(job, "despno");
                         set(job, "timea", now());
                     });
+                    for (const int left : manifestsLeft(moves))
+                        renumber(left, jobsOf(left));
                 }
             }
         } else if (lower == QLatin1String("deallocatemanifest")) {
@@ -570,15 +631,20 @@
             // the first manifest takes 60 and 30, and the second takes 40 and 50. A limit of 0
             // puts them all on one manifest.
             const int limit = number(c, "weight");
-            std::vector<pugi::xml_node> jobs;
-            for (const pugi::xml_node j : c.children("job"))
-                jobs.push_back(j);
-            if (jobs.empty()) {
+            // All jobs are looked up before the first manifest is made, so a job that no list
+            // holds neither takes a number nor leaves manifests behind.
+            std::vector<JobMove> moves;
+            for (const pugi::xml_node j : c.children("job")) {
+                failure = addMove(m_despatch, j, integerDay(j, "bday"), moves);
+                if (!failure.isEmpty())
+                    break;
+            }
+            if (failure.isEmpty() && moves.empty()) {
                 failure = QStringLiteral("No jobs to manifest");
-            } else {
+            } else if (failure.isEmpty()) {
                 int run = 0, load = 0, seq = 0, id = 0;
-                for (const pugi::xml_node j : jobs) {
-                    const int w = number(j, "weight");
+                for (JobMove &move : moves) {
+                    const int w = number(move.named, "weight");
                     // The test of seq keeps a manifest from being left without jobs: one job
                     // heavier than the limit still goes on, alone with its excess weight.
                     if (id == 0 || (limit > 0 && load + w > limit && seq > 0)) {
@@ -597,12 +663,12 @@
                         seq = 0;
                     }
                     load += w;
-                    const int at = seq++;
-                    m_despatch.changeJob(number(j, "book"), integerDay(j, "bday"), [&](pugi::xml_node job) {
-                        set(job, "manid", id);
-                        set(job, "manseq", at);
-                    });
+                    move.manid = id;
+                    move.manseq = seq++;
                 }
+                writeMoves(m_despatch, moves, [](pugi::xml_node, const JobMove &) {});
+                for (const int left : manifestsLeft(moves))
+                    renumber(left, jobsOf(left));
             }
         } else if (lower == QLatin1String("optimisemanifest")) {
             const int id = number(c, "manifestid");
@@ -710,7 +776,8 @@
 }
 
 // Applies a planned route: each job gets its manifest, sequence and, if sent, window. One status
-// covers the whole request.
+// covers the whole request, which is refused as a whole when it names a manifest or a job that
+// does not exist.
 Reply ManifestServer::handlePtv(const Request &r)
 {
     pugi::xml_document out;
@@ -718,25 +785,31 @@
     const pugi::xml_node c = r.commandElement();
     set(e, "command", attr(c, "command"));
     QString failure;
+    std::vector<JobMove> moves;
     for (const pugi::xml_node j : c.children("job")) {
         const int manid = number(j, "manifestid");
-        if (!manifest(manid)) {
+        if (!manifest(manid))
             failure = QStringLiteral("Manifest %1 not found").arg(manid);
-            // Ends the request at the first unknown manifest. Jobs handled before it keep their
-            // new places, and the ones after it are not touched.
+        else
+            failure = addMove(m_despatch, j, jobDayFor(number(j, "book"), commandDay(j, "bday")), moves);
+        // Nothing has been written yet, so the jobs read before the unknown one keep the places
+        // they had.
+        if (!failure.isEmpty())
             break;
-        }
-        const int book = number(j, "book"), day = jobDayFor(book, commandDay(j, "bday"));
-        m_despatch.changeJob(book, day, [&](pugi::xml_node job) {
-            set(job, "manid", manid);
-            set(job, "manseq", number(j, "manifestseq"));
+        moves.back().manid = manid;
+        moves.back().manseq = number(j, "manifestseq");
+    }
+    if (failure.isEmpty()) {
+        writeMoves(m_despatch, moves, [](pugi::xml_node job, const JobMove &move) {
             // Without a dws the job keeps the window it had, where reading the missing values
             // would overwrite it.
-            if (XMLHasAttribute(j, u"dws")) {
-                set(job, "mandws", number(j, "dws"));
-                set(job, "mandwf", number(j, "dwf"));
+            if (XMLHasAttribute(move.named, u"dws")) {
+                set(job, "mandws", number(move.named, "dws"));
+                set(job, "mandwf", number(move.named, "dwf"));
             }
         });
+        for (const int left : manifestsLeft(moves))
+            renumber(left, jobsOf(left));
     }
     status(e, failure);
     return Reply::xml(out);
